These report tests check errors, the prepare steps and saving, but nothing about what a report tells its host besides errors. Please cover three areas. Notices left by a preparation should keep their order, appear once, stay out of the errors, survive a successful or failed run, and be gone after a quiet one. Progress should be shown for the right kinds of work, let the host process messages after a step, and stay silent when switched off or in thread-safe mode. The designer should open modal or non-modal, one at a time. Regressions there would currently pass unnoticed.

I start with what the present test doubles can observe. `RecordingSink` keeps the caption and message of each error shown, and `ChangingGenerator` counts calls, alters the template and can throw. Neither can tell me whether a notice reached the report, whether a progress window was told anything, or how a designer was opened. A regression in any of those three places therefore leaves these tests green.

The need comes from the report's interface, which makes definite promises here. Notices come in arrival order, each once, and are kept through the reload that ends a preparation. Progress depends on `show_progress`, `old_style_progress` and `enable_thread_safe`. The designer opens modal or not, and a second request is ignored while one is open. These are rules a host relies on, so they deserve checks as much as the error reporter does.

For notices I extend `ChangingGenerator` instead of writing another generator. It already changes Memo1, adds MadeDuringRun and then optionally throws, which is the setting where a notice is at risk: the reload that undoes those changes could just as easily wipe the notices. A separate generator that only calls `add_notice` would miss that interplay. The new `notices` member is empty by default, so the tests that use this generator without setting it get the same behaviour as before.

The position of the call inside `generate` matters. It has to come before `if (fail) throw core::Error("Błąd silnika")`, because otherwise the failing path would never leave a notice and the test could not say anything about it. The comment above the throw speaks only of restoring the template, so it has to name the notices as well.

A concrete input shows the difference. Suppose the run leaves "Tekst ucięty", "Obraz pominięty" and "Tekst ucięty" again. With the present generator there is no way to feed these in, and nothing looks at `notices()`. With the new member, the expected result is the two entries "Tekst ucięty" and "Obraz pominięty", in that order. I choose these words deliberately: sorted, as the error list is, "Obraz pominięty" would come first, so an implementation that stored notices the way it stores errors would fail the check.

The same test also says what a notice is not. `prepare_report` still returns true, `errors()` stays empty and the sink receives nothing. Checking that Memo1 reads "template" again proves that the reload really took place before I look at the notices; without it, the survival claim would be weaker.

Next comes a quiet run, with an empty `notices` vector, which must leave the report with none. I put the failing run last on purpose. That way the quiet run does not depend on how errors from an earlier failure are dropped, which is a separate question, and the failing run can expect exactly one notice next to exactly one error.

For progress I want a listener that stores the kind with each call, so one vector comparison covers order, kind and text. Start and stop carry no message, so the recorder writes "start" and "stop" in their place. A set of counters would be shorter, but it could not detect a stop sent before the step, or a step reported under the wrong kind.

With default options, sending start, step 3 and stop for `ProgressKind::Exporting` should give "start", "Eksportowanie strony 3" and "stop". The same three calls for `ProgressKind::Running` should give nothing until `old_style_progress` is true, and then the step reads "Tworzenie strony 3". For printing I check the number of events and their kind but not the wording, because the interface quotes the text only for the other two kinds and I do not want to guess it.

The off switches need two cases, since they act differently. `show_progress = false` silences exporting and printing. `enable_thread_safe` skips the notifications altogether, so there I also turn on the old style and count the calls to `pump`, expecting zero. When `show_progress` is false I make no claim about `pump`, because whether the message loop still runs then is not clear to me from the interface.

The pump check for a shown step records how many events the window held at the moment `pump` last ran. After a start and a step that number must be 2. If `pump` ran before the window was told, or only after the start, the number would be lower than 2. This pins the order without fixing how many times `pump` is called, which a host should not care about.

The designer double notes the two flags it was opened with, and what `designer_open()` and `modified` were at that moment. It then runs an optional `work` function, which plays the user at the window. In the modal test `modified` starts as true, must be false when the window opens, and must be true again afterwards because the work sets it. The changed memo text must be visible to the caller too, and `designer_open()` must be back to false without any call to `designer_closed`.

The non-modal case is where the one-at-a-time rule is easiest to observe, because `design_report` returns while the window is still open. A second request must leave the `opened` count at 1, and after `designer_closed()` another request must bring it to 2. I prefer this to calling `design_report` from inside the modal work: if the guard broke, that would recurse until the stack ran out instead of reporting a failed check. A report with no designer simply must not claim that one is open.

Since the doubles use `std::function`, `std::pair`, `std::string` and `std::vector` by name, I include their headers directly. The opening comment lists what the tests cover, so it has to mention the new areas. Everything expected here rests on the documented contract of the report and its hooks, so running the suite still has to confirm that the implementation keeps each of those promises.

@@ -1,11 +1,16 @@
 // The report component: loading with the host's options kept, the data page rule, the error
-// list and its reporter, saving, and the steps of PrepareReport around generation.
+// list and its reporter, saving, the steps of PrepareReport around generation with the notices
+// they leave, progress notifications and opening the designer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/line_file.h"
@@ -28,6 +33,32 @@
   std::vector<std::pair<std::string, std::string>> shown;
   void show_error(const std::string& caption, const std::string& message) override {
     shown.emplace_back(caption, message);
+  }
+};
+
+// Keeps what a progress window is told: a step's message, or "start" and "stop".
+struct RecordingProgress : ProgressListener {
+  using Events = std::vector<std::pair<ProgressKind, std::string>>;
+  Events events;
+  void start(ProgressKind kind) override { events.emplace_back(kind, "start"); }
+  void step(ProgressKind kind, const std::string& message) override { events.emplace_back(kind, message); }
+  void stop(ProgressKind kind) override { events.emplace_back(kind, "stop"); }
+};
+
+// Notes how the designer was opened and the report's state at that moment, then does `work` on
+// the report as the user of the window would.
+struct RecordingDesigner : DesignerPort {
+  int opened = 0;
+  bool last_modal = false, last_mdi_child = false;
+  bool open_seen = false, modified_seen = false;
+  std::function<void(Report&)> work;
+  void open_designer(Report& r, bool modal, bool mdi_child) override {
+    ++opened;
+    last_modal = modal;
+    last_mdi_child = mdi_child;
+    open_seen = r.designer_open();
+    modified_seen = r.modified;
+    if (work) work(r);
   }
 };
 
@@ -198,6 +229,8 @@
   // These counters let the tests check which steps prepare_report called and how many times.
   int cleared = 0, generated = 0;
   bool fail = false;
+  // Notices the run leaves in the report, in this order.
+  std::vector<std::string> notices;
   // Counts the calls to the clearing step, to check when prepare_report asks for the prepared
   // pages to be cleared.
   void clear_prepared_pages(Report&) override { ++cleared; }
@@ -210,8 +243,10 @@
     memo->visible = false;  // the default value: not in the file, yet restored
     // This object does not exist in the template, so after preparation it must be gone again.
     memo->parent()->add_new<MemoView>()->set_name("MadeDuringRun");
-    // The exception comes after the changes, so the failing path is also checked for restoring the
-    // template.
+    // Unlike the changes above, the notices must still be there after prepare_report.
+    for (const std::string& text : notices) r.add_notice(text);
+    // The exception comes after the changes and the notices, so the failing path is also checked
+    // for restoring the template and keeping the notices.
     if (fail) throw core::Error("Błąd silnika");
     return true;
   }
@@ -272,6 +307,35 @@
   EXPECT_EQ(sink.shown[0].second, "Pojawił się następujący błąd(y):\r\nBłąd silnika");
   // The template is restored even when generation throws.
   EXPECT_EQ(static_cast<MemoView*>(r.find_object("Memo1"))->text(), "template");
+}
+
+TEST(Prepare, NoticesOutliveTheReloadUntilTheNextPreparation) {
+  Report r;
+  RecordingSink sink;
+  r.message_sink = &sink;
+  ChangingGenerator gen;
+  gen.notices = {"Tekst ucięty", "Obraz pominięty", "Tekst ucięty"};
+  r.generator = &gen;
+  r.load_from_stream(kTemplate);
+  // A notice does not fail the preparation, and it is neither an error nor shown as one.
+  EXPECT_TRUE(r.prepare_report());
+  EXPECT_TRUE(r.errors().empty());
+  EXPECT_TRUE(sink.shown.empty());
+  // The template has been reloaded, yet the notices are kept: each once, as they came, not sorted.
+  EXPECT_EQ(static_cast<MemoView*>(r.find_object("Memo1"))->text(), "template");
+  EXPECT_EQ(r.notices(), (std::vector<std::string>{"Tekst ucięty", "Obraz pominięty"}));
+
+  // A run that leaves no notices does not show those of the run before.
+  gen.notices.clear();
+  EXPECT_TRUE(r.prepare_report());
+  EXPECT_TRUE(r.notices().empty());
+
+  // A failed run keeps its notices beside its error.
+  gen.notices = {"Obraz pominięty"};
+  gen.fail = true;
+  EXPECT_FALSE(r.prepare_report());
+  EXPECT_EQ(r.notices(), std::vector<std::string>{"Obraz pominięty"});
+  EXPECT_EQ(r.errors(), std::vector<std::string>{"Błąd silnika"});
 }
 
 // Running out of memory is the report's error in our words; "std::bad_alloc" tells nobody anything.
@@ -375,5 +439,106 @@
                                                             "TotalPages#", "Line", "Line#", "CopyName#"}));
 }
 
+void send_progress(Report& r, ProgressKind kind) {
+  r.progress_start(kind);
+  r.progress_step(kind, 3);
+  r.progress_stop(kind);
+}
+
+TEST(Progress, ExportingAndPrintingAreShownAndRunningInTheOldStyle) {
+  Report r;
+  RecordingProgress window;
+  r.progress = &window;
+  send_progress(r, ProgressKind::Exporting);
+  EXPECT_EQ(window.events, (RecordingProgress::Events{{ProgressKind::Exporting, "start"},
+                                                      {ProgressKind::Exporting, "Eksportowanie strony 3"},
+                                                      {ProgressKind::Exporting, "stop"}}));
+  window.events.clear();
+  send_progress(r, ProgressKind::Printing);
+  EXPECT_EQ(window.events.size(), 3u);
+  for (auto& e : window.events) EXPECT_EQ(e.first, ProgressKind::Printing);
+
+  window.events.clear();
+  send_progress(r, ProgressKind::Running);
+  EXPECT_TRUE(window.events.empty());
+  r.old_style_progress = true;
+  send_progress(r, ProgressKind::Running);
+  EXPECT_EQ(window.events, (RecordingProgress::Events{{ProgressKind::Running, "start"},
+                                                      {ProgressKind::Running, "Tworzenie strony 3"},
+                                                      {ProgressKind::Running, "stop"}}));
+}
+
+TEST(Progress, SwitchedOffOrThreadSafeShowsNothing) {
+  Report off;
+  RecordingProgress window;
+  off.progress = &window;
+  off.show_progress = false;
+  send_progress(off, ProgressKind::Exporting);
+  send_progress(off, ProgressKind::Printing);
+  EXPECT_TRUE(window.events.empty());
+
+  Report threaded;
+  int pumped = 0;
+  threaded.progress = &window;
+  threaded.pump = [&] { ++pumped; };
+  threaded.old_style_progress = true;
+  threaded.engine_options.enable_thread_safe = true;
+  for (ProgressKind kind : {ProgressKind::Running, ProgressKind::Exporting, ProgressKind::Printing})
+    send_progress(threaded, kind);
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_EQ(pumped, 0);
+}
+
+TEST(Progress, PumpRunsOnceTheStepIsShown) {
+  Report r;
+  RecordingProgress window;
+  r.progress = &window;
+  size_t shown_at_pump = 0;
+  r.pump = [&] { shown_at_pump = window.events.size(); };
+  r.progress_start(ProgressKind::Exporting);
+  r.progress_step(ProgressKind::Exporting, 1);
+  EXPECT_EQ(shown_at_pump, 2u);
+}
+
+TEST(Design, ModalWindowHandsBackTheEditedReport) {
+  Report r;
+  RecordingDesigner designer;
+  designer.work = [](Report& edited) {
+    static_cast<MemoView*>(edited.find_object("Memo1"))->set_text("designed");
+    edited.modified = true;
+  };
+  r.designer = &designer;
+  r.load_from_stream(kTemplate);
+  r.modified = true;
+  r.design_report();
+  EXPECT_EQ(designer.opened, 1);
+  EXPECT_TRUE(designer.last_modal);
+  EXPECT_FALSE(designer.last_mdi_child);
+  EXPECT_TRUE(designer.open_seen);
+  EXPECT_FALSE(designer.modified_seen);  // reset before the window opens
+  EXPECT_TRUE(r.modified);
+  EXPECT_EQ(static_cast<MemoView*>(r.find_object("Memo1"))->text(), "designed");
+  EXPECT_FALSE(r.designer_open());
+}
+
+TEST(Design, OneWindowAtATimeAndNoneWithoutADesigner) {
+  Report r;
+  r.design_report(false);
+  EXPECT_FALSE(r.designer_open());
+
+  RecordingDesigner designer;
+  r.designer = &designer;
+  r.design_report(false, true);
+  EXPECT_FALSE(designer.last_modal);
+  EXPECT_TRUE(designer.last_mdi_child);
+  EXPECT_TRUE(r.designer_open());
+  r.design_report(false);  // ignored: the first window is still open
+  EXPECT_EQ(designer.opened, 1);
+  r.designer_closed();
+  EXPECT_FALSE(r.designer_open());
+  r.design_report(false);
+  EXPECT_EQ(designer.opened, 2);
+}
+
 }  // namespace
 }  // namespace orvena::report
